The measurement tests let real mistakes through. In the table, the vertex of each angle sits at the origin, the expected angles are just 0, 90 and 180, and no measured distance depends on z. Code that ignored the vertex or the depth would therefore still pass. The gathering test counts the kept points but never looks at which ones they are, and never offers a point to a finished angle. Please extend these tests to cover oblique angles, distances in depth, other positions and reverse picking order, and the points a state keeps. The present checks must stay, and the program must not change.

The table of distances and angles looks thorough, but its points are too convenient. Each angle row has {0, 0, 0} as its second point, and that point is the vertex. Subtracting a vertex at the origin changes nothing, so an angleDegrees() that measured between the first and third points as plain vectors from the origin would give the expected result in each of these rows. The subtraction is the part most easily got wrong, and nothing here exercises it.

The distance rows have a similar gap. The 3-4-5 row has z equal to 0 at both ends, and the coincident row has no difference on any axis. A distance() that forgot z would return 5 and 0 and pass. A preview that measures models in space needs depth to count, so I want a row whose result is wrong without it. The points {0, 0, 0} and {2, 3, 6} suit this, because 4 + 9 + 36 is 49 and the length is exactly 7. Without z the result would be the square root of 13, about 3.6.

For angles, the most telling input is {1, 0, 0}, {0, 1, 0}, {0, 0, 1}. These are the corners of an equilateral triangle, so the angle at the middle point is 60. Measured from the origin, the first and third points are perpendicular and give 90. The present right-angle row gives 90 with or without the subtraction, so it cannot tell the two computations apart, whereas the new row can. I also want 45 and 120, since the expected angles are otherwise just 0, 90 and 180, and those say little about how the result behaves between the extremes.

One good row with its vertex off the origin would catch the missing subtraction, but I prefer to measure the whole table again in other positions. A distance or an angle depends on how the points lie relative to each other, not on where the group sits in the scene. It also does not depend on whether the points are picked from one end or the other, because reversing three points leaves the middle one in the middle. So each row can be measured as picked, in reverse, and moved by a fixed offset, always with the same expected result. The alternative is to write the moved and reversed rows by hand, which would triple the table and invite copying mistakes.

The reverse order also gains a case that the table lacks. In the row for an arm of no length, the first and second points coincide, so the empty arm is the first one. Reversed, the empty arm is the last one, and the result must still be absent. A guard that checked just the first arm would pass today and fail then.

The offset needs some care. I use {10, -20, 30}, and all coordinates in the table are small integers, so the sums and the later differences are exact in double precision. This matters for the folded and straight rows: near 0 and 180 degrees an arc cosine magnifies rounding errors a great deal, and I do not know which formula angleDegrees() uses. With exact differences, the moved rows work on the same arms as the rows at the origin. For the same reason I add no folded or straight row along a diagonal, where normalising could round the cosine slightly away from 1. At 45, 60 and 120 degrees the rounding stays far below the 1e-12 tolerance with any sensible formula.

To see what the offset does, take the right-angle row. Moved, its points are {11, -20, 30}, {10, -20, 30} and {10, -19, 30}. The arms are still {1, 0, 0} and {0, 1, 0}, so the expected 90 holds. Code that ignored the vertex would compare two long, nearly parallel vectors and report an angle of under two degrees, and the check would fail.

The table also has three points in distance mode, but not its counterpart in angle mode. MeasurementState promises an angle for exactly three points, so four points in angle mode should be complete and have no result. A state with no points belongs in the table as well, since that is where a measurement starts. Both rows go through the same three arrangements as the rest. Reversing or moving an empty list leaves it empty, so the loop needs no special case for it.

The gathering test has a different weakness. After three calls to addPoint() in distance mode it checks that two points remain and that their distance is 5. That distance would be the same if the two points were stored in the opposite order. Picking order matters as soon as the mode becomes angle, because it decides the vertex, so I compare the stored points themselves with the two that were picked.

The same test then switches to angle and adds a third point, but it never offers a fourth. A limit that worked for two points and failed at three would go unnoticed. Adding {9, 9, 9} once more and comparing all the points shows that the fourth is refused and that the first three survive the switch in order. The later switch back to distance still finds three points, so the checks after it mean what they mean now.

At that moment the state also holds a useful angle. The points are {0, 0, 0}, {3, 4, 0} and {3, 0, 0}, with the vertex at {3, 4, 0}. The arms from there have lengths 5 and 4, and the side opposite the vertex is 3, so the angle is the arc tangent of 3/4, about 36.87 degrees. With the first point as vertex it would be about 53.13, and with the third it would be 90. This one check ties together gathering, order and measuring. I write the expected value with std::atan2 and std::numbers::pi instead of a long literal, so that the reader can see where it comes from. The headers already rely on C++20 through std::span, so <numbers> is available.

When a row fails, the message has to say which arrangement failed. The loop already names the row with SCOPED_TRACE, so a second trace inside it names the arrangement. The presence checks, the guarded reads and both comparisons stay as they are and run once per arrangement. The comment at the top of the file should also mention the repeated measuring, because otherwise the reader meets the offset without knowing its purpose.

@@ -2,13 +2,17 @@
  * Checks the state behind a measurement: a mode that asks for two or three points, the points
  * gathered so far, and the distance or angle worked out from them. Results are optional, so a
  * measurement that cannot be made is absent rather than zero. Mode and points change
- * independently, which lets the state hold more points than its mode asks for.
+ * independently, which lets the state hold more points than its mode asks for. A result depends
+ * only on how the points lie relative to each other, so the table of results is measured again
+ * in reverse picking order and away from the origin.
  */
 #include "Preview/MeasurementState.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 TEST(MeasurementMode, RawValuesTitlesAndCounts)
 {
@@ -44,28 +48,55 @@
         {"3-4-5", MeasurementMode::distance, {{0, 0, 0}, {3, 4, 0}}, true, 5.0, std::nullopt},
         {"one point", MeasurementMode::distance, {{0, 0, 0}}, false, std::nullopt, std::nullopt},
         {"coincident points", MeasurementMode::distance, {{1, 2, 3}, {1, 2, 3}}, true, 0.0, std::nullopt},
+        {"no points", MeasurementMode::distance, {}, false, std::nullopt, std::nullopt},
+        // 2² + 3² + 6² = 7²: leaving out any axis gives another length.
+        {"all three axes", MeasurementMode::distance, {{0, 0, 0}, {2, 3, 6}}, true, 7.0, std::nullopt},
         {"right angle", MeasurementMode::angle, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, true, std::nullopt, 90.0},
         {"straight", MeasurementMode::angle, {{1, 0, 0}, {0, 0, 0}, {-1, 0, 0}}, true, std::nullopt, 180.0},
         {"folded", MeasurementMode::angle, {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}}, true, std::nullopt, 0.0},
+        {"acute", MeasurementMode::angle, {{1, 1, 0}, {0, 0, 0}, {5, 0, 0}}, true, std::nullopt, 45.0},
+        // Seen from the origin instead of the middle point, the outer points would be 90 apart.
+        {"equilateral", MeasurementMode::angle, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true, std::nullopt, 60.0},
+        {"obtuse", MeasurementMode::angle, {{1, -1, 0}, {0, 0, 0}, {0, 1, -1}}, true, std::nullopt, 120.0},
+        {"four points in angle mode", MeasurementMode::angle, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true, std::nullopt, std::nullopt},
         {"arm of no length", MeasurementMode::angle, {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, true, std::nullopt, std::nullopt},
         {"two points of three", MeasurementMode::angle, {{1, 0, 0}, {0, 0, 0}}, false, std::nullopt, std::nullopt},
         {"three points in distance mode", MeasurementMode::distance, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, true, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MeasurementState state{true, c.mode, c.points};
-        EXPECT_EQ(state.isComplete(), c.complete);
-        // Presence is compared first, so a missing result fails here and the guarded line below
-        // never reads an empty optional.
-        EXPECT_EQ(state.distance().has_value(), c.distance.has_value());
-        if (c.distance && state.distance()) {
-            EXPECT_DOUBLE_EQ(*state.distance(), *c.distance);
+        // Reversing keeps the middle point in the middle, and whole-number offsets keep the
+        // differences exact, so every arrangement has the same results.
+        const std::vector<SceneVector3> reversed(c.points.rbegin(), c.points.rend());
+        std::vector<SceneVector3> moved;
+        for (const SceneVector3& point : c.points) {
+            moved.push_back(point + SceneVector3{10, -20, 30});
         }
-        EXPECT_EQ(state.angleDegrees().has_value(), c.angle.has_value());
-        if (c.angle && state.angleDegrees()) {
-            // An absolute tolerance leaves room around the expected 0 of the folded case, where a
-            // comparison by units in the last place would leave almost none.
-            EXPECT_NEAR(*state.angleDegrees(), *c.angle, 1e-12);
+        struct Arrangement {
+            const char* name;
+            std::vector<SceneVector3> points;
+        };
+        const Arrangement arrangements[] = {
+            {"as picked", c.points},
+            {"picked in reverse", reversed},
+            {"moved by an offset", moved},
+        };
+        for (const Arrangement& arrangement : arrangements) {
+            SCOPED_TRACE(arrangement.name);
+            const MeasurementState state{true, c.mode, arrangement.points};
+            EXPECT_EQ(state.isComplete(), c.complete);
+            // Presence is compared first, so a missing result fails here and the guarded line
+            // below never reads an empty optional.
+            EXPECT_EQ(state.distance().has_value(), c.distance.has_value());
+            if (c.distance && state.distance()) {
+                EXPECT_DOUBLE_EQ(*state.distance(), *c.distance);
+            }
+            EXPECT_EQ(state.angleDegrees().has_value(), c.angle.has_value());
+            if (c.angle && state.angleDegrees()) {
+                // An absolute tolerance leaves room around the expected 0 of the folded case,
+                // where a comparison by units in the last place would leave almost none.
+                EXPECT_NEAR(*state.angleDegrees(), *c.angle, 1e-12);
+            }
         }
     }
 }
@@ -77,6 +108,10 @@
     state.addPoint({3, 4, 0});
     state.addPoint({9, 9, 9}); // ignored: already complete
     EXPECT_EQ(state.points.size(), 2u);
+    // Picking order matters even though the distance does not show it: it decides the vertex of
+    // an angle.
+    const std::vector<SceneVector3> firstTwo = {{0, 0, 0}, {3, 4, 0}};
+    EXPECT_EQ(state.points, firstTwo);
     // √(3² + 4²) = 5; an empty optional would not equal 5.0, so this also proves that a distance
     // exists.
     EXPECT_EQ(state.distance(), 5.0);
@@ -87,6 +122,13 @@
     // The limit follows the current mode, so the state that refused a third point above now takes
     // one.
     state.addPoint({3, 0, 0});
+    state.addPoint({9, 9, 9}); // ignored: an angle is complete with three
+    const std::vector<SceneVector3> allThree = {{0, 0, 0}, {3, 4, 0}, {3, 0, 0}};
+    EXPECT_EQ(state.points, allThree);
+    // The vertex is {3, 4, 0}, the second point picked. The side opposite it is 3 long and the
+    // shorter arm 4, with the right angle at the third point.
+    ASSERT_TRUE(state.angleDegrees().has_value());
+    EXPECT_NEAR(*state.angleDegrees(), std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi, 1e-12);
     EXPECT_TRUE(state.isComplete());
     state.mode = MeasurementMode::distance;
     EXPECT_TRUE(state.isComplete());
